The streak tests cover only daily goals. Weekly and monthly streaks have no case, although their periods have their own keys and span several days. The streak of one goal alone is pinned at just two points, both with the value 3, so a wrong answer for an unfinished or failed goal would pass. Please add cases for weekly and monthly streaks, with the running week and month still open and then answered, and with a missed period. Also pin single-goal streaks beside the shared ones, including on the weekend case. The existing expectations must stay.

The fixture's streak helper takes a period kind and asks goal_streak for the streak of all goals of that kind together. The cases around it pass "daily". The week and the month have keys of another form, such as 2024-W11 and 2024-02, and a running week or month stays open for many days after it has begun. A mistake in stepping back over those keys, or in deciding which period is still running, would leave the daily expectations intact. That is the gap I want to close first.

The second gap is the streak of one goal. The daily test calls goal_streak directly with an id, once for "a" and once for "b", and both times it expects 3. Neither check falls at a moment when the goal itself is unanswered today or has failed. An implementation that looked only at past days for a single goal, or that ignored its failures, could satisfy much of what is there.

I want the single-goal form to read like the shared one, so the fixture gets a second form of its streak helper that also takes a goal id. I prefer an overload to a default argument because a default would need a value meaning "no goal", and I would have to guess how goal_streak spells that. With an overload, the existing one-argument calls reach goal_streak exactly as before. The id is a const char*, which is what the present string literals decay to, so it should convert to the parameter in the same way.

In the daily test, the first moment is Wednesday the 13th, when "a" has its answer and "b" does not. The shared streak is 2, because today can still be kept. At that point "a" alone should give 3 and "b" alone should give 2. The present lines say nothing about either value there.

The last moment in that sequence is when "b" has failed on the 13th. By then "a" also has a false answer on the 11th. The shared streak is 0, and "b" alone should be 0 for the same reason. "a" alone should be 2, from the 12th and the 13th, since the failure of "b" is not its own. These two checks separate the goals far better than two equal threes, and both existing checks keep their value of 3.

For weeks I mirror the daily sequence, because its rules are already settled and I do not want to invent new ones. The fixture's today is 20 March, which lies in 2024-W12, and there is one trade in each of W10, W11 and W12. With both goals kept in W10 and W11, and only "a" answered in W12, the shared streak is 2, while "a" alone gives 3 and "b" alone gives 2. Once "b" is answered, the shared streak becomes 3. A false answer of "a" in W10 brings the shared streak back to 2 and leaves "b" at 3. A false answer of "b" in W12 takes the shared streak to 0, while "a" stays at 2.

For months I use one monthlyReview goal and one custom goal, so that a written recap and a trader's answer both feed the same streak. January and February are kept, with the recaps written on 2 February and 3 March, and March is open at first, so the streak is 2. After a March recap written on the 20th and a March answer, it is 3. A false answer for February then cuts the shared streak and the custom goal to 1, while the review goal still has 3. I keep every recap on time, because whether a late recap keeps a streak is a separate question that these cases should not settle by accident.

I also leave out a week or month with neither trades nor answers in the middle of a streak. It is probably skipped, but the weekend case is the nearest evidence and it concerns days that daily goals do not ask for. Every period in the new cases has a trade, so each one counts on its own and the expected numbers do not depend on that assumption.

The weekend case has a single goal, so its own streak has to equal the shared one. It should be 2 while weekends are off and 1 once weekends_allowed is set, because the Saturday trade then asks for an answer that is missing. Checking the single-goal form there confirms that it follows the weekend setting too.

The opening comment has to follow. It speaks of kept periods in general and says that the dates are in March 2024, while the monthly case also depends on January and February. I name the days, weeks and months there, as well as the shared and single-goal forms, and I widen the range of dates. Nothing outside the tests changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Judging goals from trades, recaps and answers held in memory: the state of each default
 // and custom goal in a period, when a period counts at all, the weighted completion, the
-// streak of kept periods and the count of kept goals. Dates are in March 2024 (Monday the
-// 4th, 11th and 18th).
+// streak of kept days, weeks and months (of all goals together and of one alone) and the
+// count of kept goals. Dates are in March 2024 (Monday the 4th, 11th and 18th) and the two
+// months before it.
 #include "core/goals/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
   }
 
   std::int64_t streak(std::string_view kind) { return goal_streak(GoalContext(in_), kind); }
+
+  // The streak of one goal alone.
+  std::int64_t streak(std::string_view kind, const char* id) { return goal_streak(GoalContext(in_), kind, id); }
 
   GoalInputs in_{.today = march(20)};
 };
@@ -192,14 +196,18 @@
   for (const char* d : {"2024-03-11", "2024-03-12"}) in_.checks[{"a", d}] = in_.checks[{"b", d}] = true;
   in_.checks[{"a", "2024-03-13"}] = true;
   EXPECT_EQ(streak("daily"), 2);  // today can still be kept
+  EXPECT_EQ(streak("daily", "a"), 3);
+  EXPECT_EQ(streak("daily", "b"), 2);
   in_.checks[{"b", "2024-03-13"}] = true;
   EXPECT_EQ(streak("daily"), 3);
-  EXPECT_EQ(goal_streak(GoalContext(in_), "daily", "a"), 3);
+  EXPECT_EQ(streak("daily", "a"), 3);
   in_.checks[{"a", "2024-03-11"}] = false;
   EXPECT_EQ(streak("daily"), 2);
-  EXPECT_EQ(goal_streak(GoalContext(in_), "daily", "b"), 3);
+  EXPECT_EQ(streak("daily", "b"), 3);
   in_.checks[{"b", "2024-03-13"}] = false;  // a failed goal today ends it at once
   EXPECT_EQ(streak("daily"), 0);
+  EXPECT_EQ(streak("daily", "b"), 0);
+  EXPECT_EQ(streak("daily", "a"), 2);  // the other goal's failure is not its own
 
   // Without trades or answers, today's period alone decides.
   in_.trades.clear();
@@ -209,13 +217,49 @@
   EXPECT_EQ(streak("daily"), 1);
 }
 
+TEST_F(GoalEvaluation, WeeklyStreaksCountBackFromTheRunningWeek) {
+  // Today, the 20th, is in 2024-W12.
+  in_.goals = {goal("a", "weekly", "custom"), goal("b", "weekly", "custom")};
+  in_.trades = {trade("2024-03-05", 5, true), trade("2024-03-12", 5, true), trade("2024-03-19", 5, true)};
+  for (const char* w : {"2024-W10", "2024-W11"}) in_.checks[{"a", w}] = in_.checks[{"b", w}] = true;
+  in_.checks[{"a", "2024-W12"}] = true;
+  EXPECT_EQ(streak("weekly"), 2);  // this week can still be kept
+  EXPECT_EQ(streak("weekly", "a"), 3);
+  EXPECT_EQ(streak("weekly", "b"), 2);
+  in_.checks[{"b", "2024-W12"}] = true;
+  EXPECT_EQ(streak("weekly"), 3);
+  in_.checks[{"a", "2024-W10"}] = false;
+  EXPECT_EQ(streak("weekly"), 2);
+  EXPECT_EQ(streak("weekly", "b"), 3);
+  in_.checks[{"b", "2024-W12"}] = false;  // a failed goal this week ends it at once
+  EXPECT_EQ(streak("weekly"), 0);
+  EXPECT_EQ(streak("weekly", "a"), 2);
+}
+
+TEST_F(GoalEvaluation, MonthlyStreaksCountRecapsAndAnswersBackFromTheRunningMonth) {
+  in_.goals = {goal("review", "monthly", "monthlyReview"), goal("custom", "monthly", "custom")};
+  in_.trades = {trade("2024-01-16", 5, true), trade("2024-02-12", 5, true), trade("2024-03-05", 5, true)};
+  in_.recaps = {recap("monthly", "2024-01", "2024-02-02"), recap("monthly", "2024-02", "2024-03-03")};
+  for (const char* m : {"2024-01", "2024-02"}) in_.checks[{"custom", m}] = true;
+  EXPECT_EQ(streak("monthly"), 2);  // March can still be kept
+  in_.recaps.push_back(recap("monthly", "2024-03", "2024-03-20"));
+  in_.checks[{"custom", "2024-03"}] = true;
+  EXPECT_EQ(streak("monthly"), 3);
+  in_.checks[{"custom", "2024-02"}] = false;
+  EXPECT_EQ(streak("monthly"), 1);
+  EXPECT_EQ(streak("monthly", "custom"), 1);
+  EXPECT_EQ(streak("monthly", "review"), 3);
+}
+
 TEST_F(GoalEvaluation, AWeekendWithTradesNeitherCountsNorBreaksTheDailyStreak) {
   in_.today = march(11);  // Monday
   in_.goals = {goal("a", "daily", "custom")};
   in_.trades = {trade("2024-03-08", 5, true), trade("2024-03-09", 5, true), trade("2024-03-11", 5, true)};
   in_.checks = {{{"a", "2024-03-08"}, true}, {{"a", "2024-03-11"}, true}};
   EXPECT_EQ(streak("daily"), 2);
+  EXPECT_EQ(streak("daily", "a"), 2);
   in_.weekends_allowed = true;  // now the Saturday asks for its answer and breaks it
+  EXPECT_EQ(streak("daily", "a"), 1);
   EXPECT_EQ(streak("daily"), 1);
 }
 
